The catalog tests follow only one creator, MYSCHEMA, from the Creators list into its tables. A drill that went wrong for another creator, on z/OS, or in a sorted list of creators would pass unnoticed. Cover the step from a creator to its tables for every creator of the LUW source, for SYSIBM on z/OS and for a sorted Creators list. Also cover the way back: Last Creator should list the same tables again after a creator was opened, select the table opened last, and list SYSCAT's tables after Catalog on LUW.

The path a user takes through the catalog is Creators, then a double-click on a creator, then a double-click on a table. The Creators test proves that ME, MYSCHEMA, PUBLIC, SYSCAT and SYSIBM are listed in that order, and then it stops. The browsing test finds MYSCHEMA with a loop written in place, double-clicks it, and checks the page mode, the last creator and the titles. What happens behind the other four creators is left open.

That gap matters because the drill turns the text of a row into a query. A mistake that ignores which row was chosen, or that filters on the wrong value, can still look right for one creator. Even for MYSCHEMA, the present checks do not say that each listed table belongs to MYSCHEMA. They say that the titles are right and that ORDERS is among the rows.

I start from what the drill promises: a creator leads to its tables, and the creator list holds every schema that owns a table. From this it follows that each listed creator must give at least one row, and that column 0 of each row must repeat the creator. Together with the mode, the last creator, the titles, the row count text and a closed busy window, this is the full outcome of one drill.

The same set of expectations is needed after a drill and after Last Creator, so I put it in one fixture helper, `ExpectTablesOf`. Copying eight checks into each test would invite them to drift apart. The browsing test can use the helper as well. It keeps its checks of mode, last creator and titles that way, and it gains the check of column 0 and of the row count text.

Reaching a creator is also a repeated step: list the creators, find the row, double-click it. `DrillIntoCreator` does this, and `CreatorRow` does the search that the browsing test now spells out. The existing `RowOf` does not fit, because it compares a schema in column 0 with a name in column 1, and the Creators list has a single column.

If a creator is missing from the list, `DrillIntoCreator` stops with a fatal failure. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing MYSCHEMA would let the browsing test run on against the list of creators, while the present `ASSERT_NE(myschema, -1)` ends the test at once. I want to keep that behaviour.

The expected creators become a constant, `kLuwCreators`, because three tests need them: the one that compares the list, the one that opens each creator, and the one that sorts them. The test that opens each creator could loop over whatever `Column(0)` returns. It would then pass without doing anything if the list came back empty, so a fixed expectation is the better source.

Take PUBLIC as an example. Today the Creators test expects it at index 2, and nothing more is asked of it. With the new test, the creators are listed, row 2 is double-clicked, and the grid must hold at least one row with PUBLIC in column 0 of each. `lastCreator` must be PUBLIC too. A drill that always opened the first row would leave ME there and fail.

Sorting is the second risk. The browsing test already sorts the table list before it drills, but the creators are always taken in fetched order. Sorted descending, they read SYSIBM, SYSCAT, PUBLIC, MYSCHEMA, ME. Row 0 is then SYSIBM, while the row fetched first is ME. A double-click on row 0 must therefore list SYSIBM's tables, and a handler that confused the two positions would list ME's. I also check that the new list has no sort left, since the grid ends a sort when its rows are cleared.

z/OS needs its own case. There Catalog lists SYSIBM's tables but leaves SYSCAT as the last creator, which the test of Last Creator on z/OS relies on. A drill into SYSIBM is different, because the creator that was clicked must become the last one. The test starts with Catalog, so that `lastCreator` holds SYSCAT first and the change to SYSIBM is visible. It also looks for SYSTABLES, a table that the catalog list on z/OS is known to hold.

The way back is Last Creator. For MYSCHEMA and then ME, I keep the rows that the drill listed, show the creators again, and click Last Creator. The creators in between matter, because otherwise a button that did nothing would leave the right rows in the grid. Using two creators in turn shows that the latest one counts. `AllRows` compares whole rows, so a column filled differently on the two routes would be noticed.

Last Creator after Catalog is now pinned for z/OS only, where it finds the one probe table. On LUW the last creator and the creator that Catalog lists are both SYSCAT, so the button must list SYSCAT's tables, USEROPTIONS among them. I do not compare these rows with Catalog's cell by cell. The two lists probably come from the same query, but that would still have to be checked, and the button promises only the tables of the last creator.

The last case goes one level further. With autorun on, a double-click on ORDERS replaces the table list with a query result, and Last Creator should bring the list back. The remembered row is a property of the page, and a new page takes it over from the page shown before. So the list must equal the earlier one, and the selected row must be the index at which ORDERS stood. The browsing test checks this memory only against the Creators list, where the index usually means some other row.

I leave some things out on purpose. Whether a drill into a creator itself changes the remembered row is not something I can derive, so no test claims it. The same goes for the order of the tables within a creator, and for cell colours after a drill. No handler changes, and the tests need only the fixtures that the tests around them already connect to.

@@ -25,6 +25,9 @@
 const std::vector<std::string> kTableListTitles = {"tabschema", "tabname", "type",      "card",
                                                    "remarks",   "base_schema", "base_name", "location"};
 
+// Every creator of the LUW source, in the order the Creators list shows them.
+const std::vector<std::string> kLuwCreators = {"ME", "MYSCHEMA", "PUBLIC", "SYSCAT", "SYSIBM"};
+
 struct CatalogTest : ::testing::Test {
   HandlerHarness h;
 
@@ -58,6 +61,42 @@
   void DoubleClick(int row) {
     h.grid.SelectRow(row);
     OnGridDoubleClick(h.session);
+  }
+  // The whole grid as it is shown, row by row, to compare one list with another.
+  std::vector<std::vector<std::string>> AllRows() {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < h.grid.RowCount(); ++r) {
+      std::vector<std::string> row;
+      for (int c = 0; c < h.grid.ColumnCount(); ++c) row.push_back(h.grid.CellText(r, c));
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The row of a creator in the Creators list as it is shown; -1 when it is not listed.
+  int CreatorRow(const std::string& creator) {
+    for (int r = 0; r < h.grid.RowCount(); ++r)
+      if (h.grid.CellText(r, 0) == creator) return r;
+    return -1;
+  }
+  // Lists the creators and double-clicks one; call it within ASSERT_NO_FATAL_FAILURE, so that a
+  // creator missing from the list ends the test.
+  void DrillIntoCreator(const std::string& creator) {
+    OnCreatorsClicked(h.session);
+    const int row = CreatorRow(creator);
+    ASSERT_NE(row, -1) << creator << " is not listed";
+    DoubleClick(row);
+  }
+  // What the grid, the page and the texts hold once a creator's tables are listed, whether by a
+  // drill or by Last Creator.
+  void ExpectTablesOf(const std::string& creator) {
+    EXPECT_TRUE(h.ui.messages.empty()) << h.ui.messages.front();
+    EXPECT_EQ(h.page().mode, GridMode::Catalog);
+    EXPECT_EQ(h.state.lastCreator, creator);
+    EXPECT_EQ(Titles(), kTableListTitles);
+    EXPECT_GT(h.grid.RowCount(), 0);
+    for (const std::string& listed : Column(kSchemaColumn)) EXPECT_EQ(listed, creator);
+    EXPECT_EQ(h.ui.Text(kRowCountText), "Row Count: " + std::to_string(h.grid.RowCount()));
+    EXPECT_FALSE(h.ui.busyOpen);
   }
 };
 
@@ -104,11 +143,47 @@
   h.ui.SetChecked(kColoredDatatypesCheckBox, false);
   OnCreatorsClicked(h.session);
   EXPECT_EQ(Titles(), std::vector<std::string>{"tabschema"});
-  EXPECT_EQ(Column(0), (std::vector<std::string>{"ME", "MYSCHEMA", "PUBLIC", "SYSCAT", "SYSIBM"}));
+  EXPECT_EQ(Column(0), kLuwCreators);
   EXPECT_EQ(h.page().mode, GridMode::Creators);
   // With colored datatypes off, no background is set.
   EXPECT_EQ(h.grid.Background(0, 0), std::nullopt);
   EXPECT_EQ(h.ui.Text(kRowCountText), "Row Count: 5");
+}
+
+TEST_F(CatalogTest, EveryCreatorDrillsIntoItsOwnTables) {
+  Connect(testing::PgLuw());
+  for (const std::string& creator : kLuwCreators) {
+    SCOPED_TRACE(creator);
+    ASSERT_NO_FATAL_FAILURE(DrillIntoCreator(creator));
+    ExpectTablesOf(creator);
+  }
+}
+
+TEST_F(CatalogTest, ASortedCreatorsListDrillsIntoTheCreatorShown) {
+  Connect(testing::PgLuw());
+  OnCreatorsClicked(h.session);
+  h.grid.SortRows(0, SortDirection::Descending);
+  ASSERT_EQ(Column(0), std::vector<std::string>(kLuwCreators.rbegin(), kLuwCreators.rend()));
+  // Row 0 shows SYSIBM now, while the row fetched first is ME.
+  DoubleClick(0);
+  ExpectTablesOf("SYSIBM");
+  // The sort belonged to the creators; the tables stand as fetched.
+  EXPECT_EQ(h.grid.Sort().column, -1);
+}
+
+TEST_F(CatalogTest, LastCreatorListsTheTablesOfTheLatestDrillAgain) {
+  Connect(testing::PgLuw());
+  for (const std::string creator : {"MYSCHEMA", "ME"}) {
+    SCOPED_TRACE(creator);
+    ASSERT_NO_FATAL_FAILURE(DrillIntoCreator(creator));
+    const std::vector<std::vector<std::string>> drilled = AllRows();
+    // The creators come in between, so that the tables must really be listed anew.
+    OnCreatorsClicked(h.session);
+    ASSERT_EQ(h.page().mode, GridMode::Creators);
+    OnLastCreatorClicked(h.session);
+    ExpectTablesOf(creator);
+    EXPECT_EQ(AllRows(), drilled);
+  }
 }
 
 TEST_F(CatalogTest, LastCreatorBeforeAnyDrillListsNothing) {
@@ -119,6 +194,25 @@
   EXPECT_EQ(h.grid.RowCount(), 0);
   EXPECT_EQ(h.ui.Text(kRowCountText), "Row Count: 0");
   EXPECT_EQ(h.page().mode, GridMode::Catalog);
+}
+
+TEST_F(CatalogTest, AfterCatalogOnLuwLastCreatorListsSyscatsTables) {
+  Connect(testing::PgLuw());
+  OnCatalogClicked(h.session);
+  OnCreatorsClicked(h.session);
+  OnLastCreatorClicked(h.session);
+  ExpectTablesOf("SYSCAT");
+  EXPECT_NE(RowOf("SYSCAT", "USEROPTIONS"), -1);
+}
+
+TEST_F(CatalogTest, ADrillIntoSysibmOnZosMakesItTheLastCreator) {
+  Connect(testing::PgZos());
+  // Catalog lists SYSIBM here but leaves SYSCAT behind; the drill takes the creator clicked.
+  OnCatalogClicked(h.session);
+  ASSERT_EQ(h.state.lastCreator, "SYSCAT");
+  ASSERT_NO_FATAL_FAILURE(DrillIntoCreator("SYSIBM"));
+  ExpectTablesOf("SYSIBM");
+  EXPECT_NE(RowOf("SYSIBM", "SYSTABLES"), -1);
 }
 
 TEST_F(CatalogTest, AfterCatalogOnZosLastCreatorListsSyscat) {
@@ -135,15 +229,8 @@
 
 TEST_F(CatalogTest, BrowsingFromACreatorToATableEndsWithItsRowsInTheGrid) {
   Connect(testing::PgLuw());
-  OnCreatorsClicked(h.session);
-  int myschema = -1;
-  for (int r = 0; r < h.grid.RowCount(); ++r)
-    if (h.grid.CellText(r, 0) == "MYSCHEMA") myschema = r;
-  ASSERT_NE(myschema, -1);
-  DoubleClick(myschema);
-  EXPECT_EQ(h.page().mode, GridMode::Catalog);
-  EXPECT_EQ(h.state.lastCreator, "MYSCHEMA");
-  EXPECT_EQ(Titles(), kTableListTitles);
+  ASSERT_NO_FATAL_FAILURE(DrillIntoCreator("MYSCHEMA"));
+  ExpectTablesOf("MYSCHEMA");
   int orders = RowOf("MYSCHEMA", "ORDERS");
   ASSERT_NE(orders, -1);
 
@@ -175,6 +262,23 @@
   // The list selects the remembered row only when that index exists in the new list; otherwise
   // nothing is selected.
   EXPECT_EQ(h.grid.SelectedRow(), orders < h.grid.RowCount() ? orders : -1);
+}
+
+TEST_F(CatalogTest, LastCreatorAfterATablesRowsSelectsThatTableAgain) {
+  Connect(testing::PgLuw());
+  ASSERT_NO_FATAL_FAILURE(DrillIntoCreator("MYSCHEMA"));
+  const std::vector<std::vector<std::string>> tables = AllRows();
+  const int orders = RowOf("MYSCHEMA", "ORDERS");
+  ASSERT_NE(orders, -1);
+  h.ui.SetChecked(kQueryAutorunCheckBox, true);
+  DoubleClick(orders);
+  ASSERT_EQ(h.page().mode, GridMode::Query);
+
+  // The query result gives way to the same list, with the table drilled into selected.
+  OnLastCreatorClicked(h.session);
+  ExpectTablesOf("MYSCHEMA");
+  EXPECT_EQ(AllRows(), tables);
+  EXPECT_EQ(h.grid.SelectedRow(), orders);
 }
 
 TEST_F(CatalogTest, AnAliasListsItsBaseTablesColumnsAndKeepsItsOwnNameAfterFrom) {
